Clips whose file says the picture must be turned or mirrored for display, such as films from a phone held upright, come out lying on their side, upside down or mirrored, because only the decoded layout is used. Frames should come out as a player shows them when the file asks for a quarter, half or three-quarter turn, with or without mirroring. The display size reported for a clip must match, with width and height exchanged for sideways pictures; the decoded width and height stay as they are. Clips without such an instruction, or with any other transformation, must convert as today.

A video container can store pictures in one layout and tell the player to show them in another. A phone held upright typically records 1920 x 1080 frames and adds a display matrix that turns them by 90 degrees. FFmpeg's libraries hand that matrix over as side data, but a program that decodes through libavcodec has to apply it itself, because the decoded frames keep their stored layout.

The present code does not apply it. `FfmpegFrame::grey` builds a `PixelPlanes` from the decoded frame and returns `scaler_.scale(planes, size)` directly. `describe` sets `displayHeight` to `parameters.height` and derives `displayWidth` from `parameters.width` and the sample aspect ratio. Neither place looks at the orientation, so both the picture and the size reported for it are those of the stored layout.

Both have to change together. `VideoInfo` defines `displayWidth` and `displayHeight` as the size a player shows, and the `FrameCut` passed to `grey` is probably computed from them. If I turned only the pixels, a portrait film would be squeezed into a landscape size. If I exchanged only the sizes, the lying picture would be stretched into a portrait frame. `width` and `height` are documented as pixels as decoded, so I leave them alone.

I read the matrix from the stream and not from each decoded frame. The display size has to be known when the clip is described, before a caller asks for any frame, and a single orientation for the whole clip guarantees that the size and the pictures agree. The access function depends on the FFmpeg version: newer releases keep the side data in the codec parameters, older ones offer `av_stream_get_side_data`. A small version switch, like the one for the frame's duration, covers both.

The obvious shortcut is `av_display_rotation_get`, which reduces the matrix to an angle. I decide against it because an angle cannot express mirroring. A matrix that only mirrors left to right has a negative first coefficient and a positive fifth one, and as an angle it reads as 180 degrees. Such a clip is merely mirrored today, and it would then come out upside down, which is worse.

Instead I look at the four coefficients that map stored columns and rows to shown ones. When the two off-diagonal ones are zero and the diagonal ones are not, the axes stay and the signs say which of them are mirrored. When the diagonal ones are zero and the others are not, the axes are exchanged and the signs again give the mirroring. These two cases cover all eight orientations made of right-angle turns and mirroring. Only the signs matter, so a matrix that also scales is still recognised.

A missing matrix, an identity matrix, a slanted one or a degenerate one with zeros in the wrong places all give the default `Orientation`. For that value `grey` calls the scaler with the very `FrameCut` it received, so these clips take the same path as now. Turning by arbitrary angles would need resampling and a decision about the empty corners, and I do not think a conversion to a small dot display calls for it.

The remaining question is where to turn the pixels. Turning the decoded planes before scaling would mean handling every pixel format and its chroma subsampling, on up to 24 million pixels a frame. After scaling there is only a `GreyImage` with one grey level and one opacity per pixel, usually far smaller. So `grey` asks the scaler for the size in the decoded layout and `turned` then copies the result into the shown layout, carrying the opacity along.

The cut needs care. `FrameCut` has a `whole` size and a `kept` top-left part, and the scaler makes only the top-left part of what it is asked for. After mirroring, the shown top-left corner comes from the far end of a decoded axis. `decodedCut` therefore asks for the full length along a mirrored axis and only the kept length along the other, and `turned` drops the excess. This makes an unscaled, turned large frame cost more than an upright one, but the extra is bounded by the scaled picture itself, and the axis that is not mirrored still benefits from the cut.

Take a 1920 x 1080 clip with square pixels whose matrix has 0, 1, -1 and 0 as its four coefficients, a quarter turn clockwise. Today `displayWidth` is 1920 and `displayHeight` is 1080. With the change `swapAxes` and `mirrorColumns` are set, and the reported display size becomes 1080 x 1920. Suppose a caller then asks for a `whole` of 18 x 32 and a `kept` of 18 x 16. The present code squeezes the lying picture into 18 x 32 and keeps its upper half.

The new code asks the scaler for a `whole` of 32 x 18 and a `kept` of 16 x 18. In `turned`, the shown picture is 18 wide and 16 high, and the shown pixel (0, 0) is read from column 0, row 17 of the scaled image, its bottom-left corner. The shown pixel (17, 0) is read from column 0, row 0. The decoded top-left corner thus ends up at the top right, which is what a clockwise quarter turn does.

The sample aspect ratio applies to the stored pixels, so it must be applied before the axes are exchanged. A frame 720 pixels wide and 480 high at 8:9 is 640 x 480 before turning, and a quarter turn makes that 480 x 640. Exchanging the two values after they are computed gives exactly this. A half turn leaves the display size at 640 x 480, as `swapAxes` is false.

When libswscale cannot convert a format, the scaler returns an empty image. `turned` takes its dimensions from the image it receives, limited by the size asked for, so an empty image stays empty and no pixel is read. Each `FfmpegFrame` holds its own copy of the small `Orientation` value, which adds no new lifetime concern beside the borrowed scaler. The byte count in `frameFrom` is computed from the decoded frame and is unaffected by the turn.

Tests should pin down a clip with four distinguishable corners, stored with each of the quarter, half and three-quarter turns, and check where each corner lands and which display size is reported. One mirrored clip should show that mirroring is not mistaken for a half turn. A request with `kept` smaller than `whole` should equal the top-left part of the uncut result, because that is where a mistake in the mirrored axis would show. A clip with no matrix should give the same picture as before. I still have to check that callers size their frames from the display size and not from the decoded one.

@@ -2,6 +2,7 @@
 // Clips through libavformat and libavcodec: the first video stream that is
 // not a cover picture, decoded with frame threads; every other stream is
 // discarded by the demuxer, so sound is never even read into packets.
+// Pictures stored turned or mirrored are delivered as a player shows them.
 
 #include "platform/video/decoders/FfmpegLog.h"
 #include "platform/video/decoders/GreyScaler.h"
@@ -146,13 +147,88 @@
 #endif
 }
 
+// How a decoded picture is laid out anew to be shown: its axes exchanged or
+// not, then the shown columns and rows each mirrored or not. Together these
+// give every turn by right angles, with and without mirroring.
+struct Orientation {
+    bool swapAxes = false;        // shown columns are decoded rows, and the other way round
+    bool mirrorColumns = false;   // the first shown column is the last along its decoded axis
+    bool mirrorRows = false;      // the first shown row is the last along its decoded axis
+
+    bool asDecoded() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// The stream's display matrix, nine numbers row by row, or null when it has none. Where it is kept
+// depends on the libavcodec the code is built against.
+const std::int32_t* displayMatrix(const AVStream& stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes decoded column p and row q to shown column a * p + c * q and shown row
+// b * p + d * q, apart from a shift. Only the signs count here; a slanted or degenerate matrix
+// leaves the picture as decoded.
+Orientation orientationOf(const AVStream& stream)
+{
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// The cut to make of the decoded picture so that it holds the shown cut. A mirrored axis is needed
+// in full, since the part kept of it lies at its far end.
+FrameCut decodedCut(const FrameCut& shown, const Orientation& orientation)
+{
+    const int columns = orientation.mirrorColumns ? shown.whole.width : shown.kept.width;
+    const int rows = orientation.mirrorRows ? shown.whole.height : shown.kept.height;
+    if (orientation.swapAxes)
+        return {PictureSize{shown.whole.height, shown.whole.width}, PictureSize{rows, columns}};
+    return {shown.whole, PictureSize{columns, rows}};
+}
+
+// The image made with decodedCut, laid out as shown and cut to kept; an empty image stays empty.
+GreyImage turned(const GreyImage& image, const Orientation& orientation, const PictureSize& kept)
+{
+    const int columns = orientation.swapAxes ? image.height : image.width;
+    const int rows = orientation.swapAxes ? image.width : image.height;
+    GreyImage out(std::min(kept.width, columns), std::min(kept.height, rows));
+    for (int y = 0; y < out.height; ++y) {
+        const int row = orientation.mirrorRows ? rows - 1 - y : y;
+        for (int x = 0; x < out.width; ++x) {
+            const int column = orientation.mirrorColumns ? columns - 1 - x : x;
+            const int fromX = orientation.swapAxes ? row : column;
+            const int fromY = orientation.swapAxes ? column : row;
+            out.set(x, y, image.greyAt(fromX, fromY), image.alphaAt(fromX, fromY));
+        }
+    }
+    return out;
+}
+
 class FfmpegFrame : public SourceFrame {
 public:
     // The frame owns its decoded AVFrame but borrows the source's scaler, which every frame of
     // that source shares, so a frame must not outlive the source that made it.
-    FfmpegFrame(FramePtr frame, GreyScaler& scaler)
+    FfmpegFrame(FramePtr frame, GreyScaler& scaler, const Orientation& orientation)
         : frame_(std::move(frame))
         , scaler_(scaler)
+        , orientation_(orientation)
     {
     }
 
@@ -162,12 +238,17 @@
         // since frames of one stream may differ in it.
         const PixelPlanes planes{frame_->data, frame_->linesize, frame_->width, frame_->height,
                                  static_cast<AVPixelFormat>(frame_->format), fullRange(*frame_)};
-        return scaler_.scale(planes, size);
+        if (orientation_.asDecoded())
+            return scaler_.scale(planes, size);
+        // Turned after the scaling, when there is one grey level a pixel and mostly far fewer of
+        // them.
+        return turned(scaler_.scale(planes, decodedCut(size, orientation_)), orientation_, size.kept);
     }
 
 private:
     FramePtr frame_;
     GreyScaler& scaler_;
+    Orientation orientation_;
 };
 
 class FfmpegSource : public VideoSource {
@@ -201,6 +282,7 @@
     // used to place frames that carry none.
     std::int64_t lastPts_ = AV_NOPTS_VALUE;
     VideoInfo info_;
+    Orientation orientation_;          // how the stream's pictures are turned to be shown
     GreyScaler scaler_;
     // Set once the decoder has been sent its null packet; from then on no more packets are read
     // and EAGAIN ends the clip.
@@ -342,6 +424,11 @@
                                                static_cast<double>(parameters.width) * aspect.num / aspect.den)))
                              : parameters.width;
     info_.displayHeight = parameters.height;
+    // The pixel aspect belongs to the stored pixels, so the sides are exchanged only after it is
+    // applied: 1920 x 1080 turned by a quarter is shown as 1080 x 1920.
+    orientation_ = orientationOf(*stream_);
+    if (orientation_.swapAxes)
+        std::swap(info_.displayWidth, info_.displayHeight);
     const AVRational rate = av_guess_frame_rate(format, stream_, nullptr);
     if (rate.num > 0 && rate.den > 0) {
         info_.frameRate = av_q2d(rate);
@@ -482,7 +569,7 @@
     const AVRational timeBase = stream_->time_base;
     const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
                                                frame->width, frame->height, 1);
-    auto out = std::make_unique<FfmpegFrame>(std::move(frame), scaler_);
+    auto out = std::make_unique<FfmpegFrame>(std::move(frame), scaler_, orientation_);
     // Times are ticks with the stream's time base as num/den: pts 183003 with firstPts_ 180000 in
     // a 1/90000 base starts at 3003/90000 s.
     out->start = {pts - firstPts_, timeBase.num, timeBase.den};
